The tests of the share modes hardly show what a second run of the program meets. A file is held by this process and another open in the same process is tried. No test has another run holding the file first, and claims for writing and locks kept after a file is closed are not covered at all.

Please cover opens and claims against a lock another run holds, shared and exclusive, and check that held files are locked to other runs and free afterwards. These locks are what keeps two runs from overwriting each other's files.

The share modes have two sides. One is what a second File in the same process meets, and the table in ShareModesProtectHeldFiles covers that. The other is what another process meets, and that rests on whole-file locks taken through LockWhole. In the places I am looking at, only the small lambda lockable in the claimed-piece test asks about the second side.

That lambda opens the path with O_WRONLY, asks LockWhole for an exclusive lock, closes the descriptor and reports whether the lock was taken. It can only ask the exclusive question. An exclusive lock is refused by a shared holder and by an exclusive holder alike, so the lambda cannot tell which kind of lock a claim took.

Here is a concrete case. The test claims "piece" with ClaimExisting(path, false), and lockable() gives false, as it should. If ClaimExisting took an exclusive lock by mistake, lockable() would still give false and the assertion would still pass, although two runs could then no longer read the same set. Asking for a shared lock as well separates the two: Lockable(path, true) must be false and Lockable(path, false) must be true.

The direction is one-sided too. The lambda only probes what this run holds or has just let go of. Nothing here holds a lock first and then lets File::Open or a claim run into it, yet that is the situation the locks exist for: somebody else is writing the file when this run starts.

I can stand in for another run without a second process. The locks are open-file-description locks, so they belong to the open file and not to the process. A separate open() in the test therefore conflicts with this process's own locks as another process's would. Forking a child would need a pipe to signal when the lock is taken, and would add little for the same kernel behaviour.

So I move the probe out of the lambda into a small class, OtherRun, which opens the path, takes the lock and keeps it until it goes out of scope. It opens with O_RDWR, because a shared lock needs a readable descriptor and an exclusive one a writable descriptor. Lockable is then an OtherRun that lives for one expression. One mechanism serves both needs: probing a file, and holding it while something else is tried.

OtherRun counts a failed open as not holding. That is right for ASSERT_TRUE(other.holds()), but it means that Lockable also returns false for a file that does not exist. An expectation of false could then pass for the wrong reason. In the write-claim test I therefore assert that the file exists before I ask whether it is locked.

In ShareModesProtectHeldFiles I put the probe after the second open has been tried, not before it. Traditional POSIX record locks are dropped as soon as the process closes any descriptor of the file, so a refused second open would quietly free the first one's lock. Open-file-description locks do not behave like that. Checking that the file is still locked after the refusal pins that property for every row of the table. After the loop, the file must be lockable before it is opened again, and while it is open with kCreateWrite even a shared lock must be refused.

The new test for opens holds "theirs" as another run and tries the modes. With an exclusive lock held, kRead, kReadShared and kCreateWrite must all be refused. With a shared lock held, kReadShared must go through and kCreateWrite must be refused. The contents must still be "precious" after each row, because a create that emptied the file before noticing the conflict would have destroyed another run's data. I leave out kRead against a shared lock. The table's neighbours show that kRead is stricter than kReadShared within one process, and how it treats a reader in another process still has to be checked in File itself.

For claims, the rule from Lock.h is that ClaimExisting throws when another run holds the file in a conflicting way. There are four combinations of their lock and ours, and only shared with shared may succeed. The check after the other run has gone is the useful part. If both are shared, the claim is still held, so Lockable(path, true) is false. If either is exclusive, the claim was refused and must have left nothing behind, so Lockable(path, true) is true. Both outcomes are the single expression theirs || ours.

ClaimForWriting promises to create a free name empty and to make it this run's from then on. I test it on a free name, "new", and on "old", which holds "kept". Right after the claim, "new" must read as empty and "old" must still read "kept", since claiming is not yet writing. This run's own File must still be able to open the name with kCreateWrite, because HeldByThisProcess exists to spare it a conflicting second lock. The claim must also outlive the closing of that File, and end with the Claims object.

Keep is what a split relies on to hold the pieces it has already written. The test writes a file, keeps its lock, closes it and expects another run to be refused even a shared lock. Release must free it. The same test pins the strength rule of HeldByThisProcess. A kept exclusive lock answers true for exclusive, while a shared claim answers true for shared and false for exclusive. If the last answer were true, a File opened for writing could skip a lock that it really needs.

For refusals I only expect a FileError and do not compare its text. An open refused within the process mentions "in use", but I would be guessing that a refused claim words it the same way. The type and the state of the file afterwards are what matter here.

The tests still depend on a temporary folder whose file system takes these locks. The claimed-piece test already needs that, because its lambda expects kTaken once the claims are released. Every OtherRun that is meant to hold a lock is asserted to hold it, so a file system without support fails at that assertion and not at some confusing later expectation.

@@ -28,6 +28,33 @@
 using testutil::ReadFile;
 using testutil::ScopedTempDir;
 using testutil::WriteFile;
+
+// Another run as the share modes meet it: a lock on the whole file, held
+// through an open file of its own. Such a lock belongs to the open file, so
+// this one stands against the locks of this process as another process's
+// would.
+class OtherRun {
+ public:
+  OtherRun(const std::string& path, bool exclusive)
+      : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)),
+        holds_(fd_ >= 0 && LockWhole(fd_, exclusive) == LockResult::kTaken) {}
+  ~OtherRun() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool holds() const { return holds_; }
+
+ private:
+  const int fd_;
+  const bool holds_;
+};
+
+// Whether another run could lock the existing file |path| now.
+bool Lockable(const std::string& path, bool exclusive) {
+  return OtherRun(path, exclusive).holds();
+}
 
 TEST(FileTest, ReadWriteSeekLength) {
   ScopedTempDir dir;
@@ -101,11 +128,15 @@
       EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos);
     }
     EXPECT_EQ(refused, c.refused) << int(c.held) << " then " << int(c.second) << " " << c.name;
+    // Whatever became of the second open, the first one's lock still stands.
+    EXPECT_FALSE(Lockable(path, true)) << int(c.held) << " then " << int(c.second);
     EXPECT_EQ(ReadFile(path), "precious") << int(c.held) << " then " << int(c.second);
   }
-  // Once closed, the file is free again.
+  // Once closed, the file is free again, for other runs as well.
+  EXPECT_TRUE(Lockable(path, true));
   File again;
   again.Open(path, OpenMode::kCreateWrite);
+  EXPECT_FALSE(Lockable(path, false));
   again.Close();
   EXPECT_EQ(ReadFile(path), "");
 }
@@ -119,6 +150,43 @@
   f.Write("ab", 2);
   f.Close();
   EXPECT_EQ(ReadFile(path), "ab");
+}
+
+// A file another run holds is refused before it is emptied; two runs may
+// read one file together.
+TEST(FileTest, OpensMeetTheLocksOfAnotherRun) {
+  ScopedTempDir dir;
+  const std::string path = dir.Path("theirs");
+  WriteFile(path, "precious");
+  static const struct {
+    bool exclusive;  // how the other run holds it
+    OpenMode mode;
+    bool refused;
+  } cases[] = {
+      {true, OpenMode::kRead, true},
+      {true, OpenMode::kReadShared, true},
+      {true, OpenMode::kCreateWrite, true},
+      {false, OpenMode::kReadShared, false},
+      {false, OpenMode::kCreateWrite, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.exclusive ? "exclusive, then " : "shared, then ") +
+                 std::to_string(int(c.mode)));
+    {
+      const OtherRun other(path, c.exclusive);
+      ASSERT_TRUE(other.holds());
+      File f;
+      bool refused = false;
+      try {
+        f.Open(path, c.mode);
+      } catch (const FileError&) {
+        refused = true;
+      }
+      EXPECT_EQ(refused, c.refused);
+    }
+    EXPECT_EQ(ReadFile(path), "precious");
+    EXPECT_TRUE(Lockable(path, true));
+  }
 }
 
 TEST(FileTest, ReadModesRefuseWhatIsNotARegularFile) {
@@ -396,15 +464,10 @@
   ScopedTempDir dir;
   const std::string path = dir.Path("piece");
   WriteFile(path, "the piece's bytes");
-  const auto lockable = [&] {
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    const bool free = LockWhole(fd, true) == LockResult::kTaken;
-    ::close(fd);
-    return free;
-  };
   Claims claims;
   claims.ClaimExisting(path, false);
-  ASSERT_FALSE(lockable());
+  ASSERT_FALSE(Lockable(path, true));
+  EXPECT_TRUE(Lockable(path, false));  // another run may read it too
   for (int reading = 0; reading < 2; ++reading) {
     SCOPED_TRACE(reading);
     File piece;
@@ -417,7 +480,7 @@
     File second;
     EXPECT_THROW(second.Open(path, OpenMode::kRead), FileError);
     piece.Close();
-    EXPECT_FALSE(lockable());
+    EXPECT_FALSE(Lockable(path, true));
   }
   // A name never claimed is opened as usual.
   WriteFile(dir.Path("other"), "other");
@@ -427,7 +490,88 @@
   EXPECT_EQ(other.Read(&byte, 1), 1u);
   other.Close();
   claims.Release();
-  EXPECT_TRUE(lockable());
+  EXPECT_TRUE(Lockable(path, true));
+}
+
+// Shared claims of two runs go together, any other pair is refused, and a
+// refused claim holds nothing.
+TEST(ClaimsTest, AClaimIsRefusedWhatAnotherRunHolds) {
+  ScopedTempDir dir;
+  const std::string path = dir.Path("piece");
+  WriteFile(path, "kept");
+  for (const bool theirs : {false, true}) {
+    for (const bool ours : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "exclusive: theirs " << theirs << ", ours " << ours);
+      Claims claims;
+      {
+        const OtherRun other(path, theirs);
+        ASSERT_TRUE(other.holds());
+        if (theirs || ours) {
+          EXPECT_THROW(claims.ClaimExisting(path, ours), FileError);
+        } else {
+          EXPECT_NO_THROW(claims.ClaimExisting(path, ours));
+        }
+      }
+      // With the other run gone, only a claim that was taken is in the way.
+      EXPECT_EQ(Lockable(path, true), theirs || ours);
+    }
+  }
+  EXPECT_EQ(ReadFile(path), "kept");
+}
+
+// A name claimed for writing is made empty where it was free and left as it
+// was where not; this run's files write it, another run waits for the end
+// of the claim.
+TEST(ClaimsTest, ANameClaimedForWritingIsThisRunsUntilTheClaimEnds) {
+  ScopedTempDir dir;
+  WriteFile(dir.Path("old"), "kept");
+  for (const auto& [name, before] :
+       std::map<std::string, std::string>{{"new", ""}, {"old", "kept"}}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Path(name);
+    {
+      Claims claims;
+      claims.ClaimForWriting(path);
+      ASSERT_TRUE(testutil::Exists(path));
+      EXPECT_EQ(ReadFile(path), before);
+      EXPECT_FALSE(Lockable(path, false));
+      File f;
+      f.Open(path, OpenMode::kCreateWrite);
+      f.Write("ours", 4);
+      f.Close();
+      EXPECT_FALSE(Lockable(path, false));
+    }
+    EXPECT_EQ(ReadFile(path), "ours");
+    EXPECT_TRUE(Lockable(path, true));
+    const OtherRun other(path, false);
+    ASSERT_TRUE(other.holds());
+    Claims late;
+    EXPECT_THROW(late.ClaimForWriting(path), FileError);
+  }
+}
+
+// A kept lock outlives the closing of its file, and a claim answers for its
+// own strength or less, never for more.
+TEST(ClaimsTest, AKeptLockOutlivesItsFile) {
+  ScopedTempDir dir;
+  const std::string path = dir.Path("written");
+  Claims written;
+  File f;
+  f.Open(path, OpenMode::kCreateWrite);
+  f.Write("piece", 5);
+  written.Keep(f, true);
+  f.Close();
+  EXPECT_FALSE(Lockable(path, false));
+  const PathIdentity id = IdentifyPath(path);
+  EXPECT_TRUE(HeldByThisProcess(id.device, id.inode, true));
+  written.Release();
+  EXPECT_TRUE(Lockable(path, true));
+  EXPECT_FALSE(HeldByThisProcess(id.device, id.inode, false));
+
+  Claims read;
+  read.ClaimExisting(path, false);
+  EXPECT_TRUE(HeldByThisProcess(id.device, id.inode, false));
+  EXPECT_FALSE(HeldByThisProcess(id.device, id.inode, true));
 }
 
 // Past the limit on file sizes (SIGXFSZ ignored, as the programs do) the
